The damage number tests never change how long a number stays, how far it rises or how opaque its backing is. They also never stop scaled time while a number is up, and no label in them has a backing Image. A setting that was silently ignored would still pass. Please cover these cases: a longer life, no rise and a larger rise, a pause that freezes a number until time runs again, and a backing that starts no stronger than its configured opacity and fades. The existing rise check should also have an upper bound. Existing checks must stay as strict as they are.

DamageNumbers has public settings that content can tune: seconds is 0.7 by default, rise is 90 canvas units and backingAlpha is 0.55. The rise-and-fade test relies on the first two only through their defaults. It runs 0.35 seconds, expects an alpha strictly between 0 and 1 and a y more than 10 units above the start, then runs another 0.5 seconds and expects no number left. Those checks hold whether the component reads its fields or uses the same figures as constants.

Take seconds as the first example. With the default, 0.35 plus 0.5 seconds makes 0.85, which is past 0.7, so ShownCount gives 0 and the present test is satisfied. If the field were ignored, nothing here would notice. The new case sets seconds to 1.4 and looks at 0.85 seconds, where the count must be 1 and the copy still active. It then runs 0.65 more, reaching 1.5 seconds, where the count must be 0. A fixed life of 0.7 fails at the first look.

The rise needs two kinds of check. The existing lower bound of 10 units would accept a number that shot far past its setting, so I put an upper bound beside it: y must not be less than startY minus f.numbers.rise. At the default that allows at most 90 units of movement at 0.35 seconds. The header says the number rises that many units over its life, so halfway through it should not have gone further.

The second kind changes the setting itself. A rise of 0 must leave y within half a unit of where it began, and a rise of 180 must carry the number at least 10 units further than 90 does at the same age. I do not assert that 180 goes exactly twice as far, nor any particular height at half life. That would tie the test to an easing curve the header does not promise, and a maintainer should be free to change the curve. Each measurement gets a fresh fixture inside a lambda, so no pooled copy or earlier age carries over.

The header also says the life is counted in scaled time, which matters because numbers should hold still while the game is paused. The test lets a number age 0.35 seconds, sets the time scale to 0 and runs a full second of frames. Without the pause that second would end it. With it, the count stays 1 and both alpha and y match the values read before. Setting the scale back to 1 and running 0.5 seconds brings the age to about 0.85, so the number must then be gone. This last step guards against a number that gets stuck after a pause.

The backing cannot be tested with the present fixture, because its label gets a RectLayout and a Text but no Image. I could add an Image for every test, but then no test would use a plain label, and that is a setup the component has to keep supporting. An optional constructor argument that is false by default avoids this: each existing NumbersFixture f still builds the same objects, and only the new case asks for the Image. It is added before the label is handed to the component, so it should be in place before any copy is made.

An Image starts with a colour whose alpha is 1, which makes a useful second example. With backingAlpha set to 0.4, a copy whose backing was left alone would read 1 after one frame, and the new check requires a value above 0 and no greater than 0.4. After another 0.35 seconds the alpha must be lower than that first reading and still above 0. I considered asserting that the backing alpha equals backingAlpha times the text alpha. That is probably how it works, but the header only says that it fades with the number, so I keep to the bounds.

The new cases all begin the same way: turn the preference on, hit the enemy once and take the single copy. I put that in a small fixture helper, ShowOne. It uses at(0) instead of front(), so if no copy appears the test fails with an exception and does not read an empty vector. I leave the existing tests with their own setup, since rewriting them would only add noise.

On timing, the context runs whole frames of 1/60 second, so 0.85 seconds is 51 frames and 0.65 is 39. None of the times I check lies within a frame or two of the end of a life, so accumulated float error in the age cannot flip a result.

I leave out numbers whose world point is off screen. The header says they are hidden, but it does not say whether they still count as shown, so a test would have to guess. The changes stay in the test code, and the component needs nothing new.

@@ -23,7 +23,8 @@
     engine::SceneObject& enemy = ctx.Object("Enemy");
     engine::Component& hit = enemy.AddComponent<engine::BoxCollider>();
 
-    NumbersFixture()
+    /// With `backing` the label also carries an Image behind its text.
+    explicit NumbersFixture(bool backing = false)
     {
         engine::SceneObject& cam = ctx.Object("Camera", nullptr, glm::vec3(0.0f, 20.0f, 0.0f));
         cam.SetTag("MainCamera");
@@ -32,12 +33,22 @@
         hud.AddComponent<engine::Canvas>();
         label.AddComponent<engine::RectLayout>();
         label.AddComponent<engine::Text>();
+        if (backing) {
+            label.AddComponent<engine::Image>();
+        }
         label.SetActive(false);
         numbers.label = label.GetComponent<engine::Text>();
         ctx.Ui().SetWindowSize(glm::vec2(540.0f, 960.0f));
         ctx.Frame();
     }
     engine::Preferences& Prefs() { return *ctx.Scene().Service<engine::Preferences>(); }
+    /// Turns the numbers on, hits the enemy once and returns the first copy.
+    engine::SceneObject& ShowOne(float amount)
+    {
+        Prefs().SetDamageNumbers(true);
+        game::ShowDamageNumber(hit, amount);
+        return *Copies().at(0);
+    }
     /// The copies made so far (the label itself aside).
     std::vector<engine::SceneObject*> Copies()
     {
@@ -81,6 +92,7 @@
     EXPECT_LT(text.GetColour().a, 1.0f);
     EXPECT_GT(text.GetColour().a, 0.0f);
     EXPECT_LT(layout.anchoredPosition.y, startY - 10.0f) << "it rises on screen";
+    EXPECT_GE(layout.anchoredPosition.y, startY - f.numbers.rise) << "but no further than it is set to";
 
     f.ctx.Seconds(0.5f);
     EXPECT_EQ(f.numbers.ShownCount(), 0);
@@ -89,6 +101,64 @@
     game::ShowDamageNumber(f.hit, 0.2f);
     EXPECT_EQ(text.GetText(), "1") << "a scratch still shows";
     EXPECT_EQ(f.Copies().size(), 1u);
+}
+
+TEST(DamageNumbers, SecondsSetsHowLongTheyStay)
+{
+    NumbersFixture f;
+    f.numbers.seconds = 1.4f;
+    const engine::SceneObject& copy = f.ShowOne(7.0f);
+    f.ctx.Seconds(0.85f);
+    EXPECT_EQ(f.numbers.ShownCount(), 1) << "past the default life";
+    EXPECT_TRUE(copy.ActiveSelf());
+    f.ctx.Seconds(0.65f);
+    EXPECT_EQ(f.numbers.ShownCount(), 0);
+}
+
+TEST(DamageNumbers, RiseSetsHowFarTheyGo)
+{
+    const auto risen = [](float rise) {
+        NumbersFixture f;
+        f.numbers.rise = rise;
+        const auto& layout = *f.ShowOne(7.0f).GetComponent<engine::RectLayout>();
+        const float startY = layout.anchoredPosition.y;
+        f.ctx.Seconds(0.35f);
+        return startY - layout.anchoredPosition.y;
+    };
+    EXPECT_NEAR(risen(0.0f), 0.0f, 0.5f);
+    EXPECT_GT(risen(180.0f), risen(90.0f) + 10.0f);
+}
+
+TEST(DamageNumbers, APauseHoldsThemStill)
+{
+    NumbersFixture f;
+    const engine::SceneObject& copy = f.ShowOne(7.0f);
+    f.ctx.Seconds(0.35f);
+    const float alpha = copy.GetComponent<engine::Text>()->GetColour().a;
+    const float y = copy.GetComponent<engine::RectLayout>()->anchoredPosition.y;
+    f.ctx.Scene().SetTimeScale(0.0f);
+    f.ctx.Seconds(1.0f);
+    EXPECT_EQ(f.numbers.ShownCount(), 1);
+    EXPECT_NEAR(copy.GetComponent<engine::Text>()->GetColour().a, alpha, 0.001f);
+    EXPECT_NEAR(copy.GetComponent<engine::RectLayout>()->anchoredPosition.y, y, 0.01f);
+    f.ctx.Scene().SetTimeScale(1.0f);
+    f.ctx.Seconds(0.5f);
+    EXPECT_EQ(f.numbers.ShownCount(), 0);
+}
+
+TEST(DamageNumbers, TheBackingFadesFromItsOwnOpacity)
+{
+    NumbersFixture f(true);
+    f.numbers.backingAlpha = 0.4f;
+    const auto* backing = f.ShowOne(7.0f).GetComponent<engine::Image>();
+    ASSERT_NE(backing, nullptr);
+    f.ctx.Frame();
+    const float early = backing->GetColour().a;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LE(early, 0.4f);
+    f.ctx.Seconds(0.35f);
+    EXPECT_LT(backing->GetColour().a, early);
+    EXPECT_GT(backing->GetColour().a, 0.0f);
 }
 
 TEST(DamageNumbers, AFullPoolGivesTheOldestPlaceAndHidingTheHudClearsThem)
